The slider test checks the value and the fill's scale, but it sets no handle, so nothing there would notice a handle that stays behind or lands in the wrong place. It also doesn't look at the drawn slider. The pixel-measuring helper sees only red, so it can't tell a slider's parts apart in one frame. Let the helper measure a chosen colour channel, with red still the default. Then have the slider test check where the fill and handle are drawn after a press and after the value is set from code, and where the handle is drawn after a drag past the end.

The slider test reads `slider->value()` and the fill's `localScale().x`, both of which are numbers held by objects. A slider can also have a handle, which it is meant to move along its width to the value's share of the range. The setup calls `SetFillRect` but never gives the slider a handle. If the handle were left where it was created, or placed without regard to the slider's pivot, every assertion in this test would still hold.

The natural way to check a handle is in the rendered frame, because that covers the local position, the parent and the drawing together. The obstacle is `Ink`, which compares only the `.r` member of each pixel with `min_red`. UI images are white by default, and white is full in every channel. With the parts left uncoloured, `Ink` on a slider spanning x 50 to 150 gives a left edge of 50 and a width of 100 whatever the value is, since the background alone fills that box.

I therefore give `Ink` a third parameter, a pointer to a `Color32` member that defaults to `&Color32::r`, and rename the threshold to `min_level` because it no longer concerns red alone. Calls that pass just a frame, or a frame and a threshold, keep their meaning, since the comparison and the default threshold of 1 are the same. I considered passing a whole colour to match, but partly covered edge pixels would then need a tolerance per channel. A member pointer keeps the helper a single threshold test on a single byte.

In the slider test I paint the background blue, the fill red and the handle green, so each part owns one channel and a single frame can be measured once per part. The handle is 10 pixels wide and 4 high. The low height matters: the handle is opaque and probably drawn after the fill, so a handle as high as the bar would cover the last columns of the fill and make its red box too narrow. With a low handle, the fill's end still shows above and below it.

Take the press at 125 first. The value becomes 7.5 and the fill's scale 0.75, which is all the present test pins down. On screen, the fill should run from x = 50 for 75 columns, and the handle's centre should sit at x = 125, giving a left column of 120 and a width of 10. The handle is created at the slider's middle, so one that never moved would be measured at 95 and fail. An implementation that forgot the centred pivot would also miss 120.

The drag past the end is the boundary case. The value is held at 10, so the handle's centre belongs on the slider's right end at x = 150. Its box then starts at 145 and half of it lies outside the bar. This shows that the centre follows the value and that the handle isn't squeezed to stay inside the bar. Setting 3.4 with whole numbers on gives 3, which covers the path without a pointer: the fill should be 30 columns wide and the handle should start at 75.

That last share, 0.3, has no exact float representation, so the edges may land a tiny fraction of a pixel away from a whole column. I use the threshold of 128 for the slider measurements, so a barely touched column doesn't count even if the renderer gives it partial coverage. The shares 0.75 and 1 are exact, but using the same threshold throughout keeps the checks uniform.

The handle is not a raycast target, the same choice already made for the fill, so the pointer keeps reaching the slider's own image and the existing value checks rest on the same conditions as before. The colours and the handle are set up before any pointer event is sent, and none of the new steps calls `SetValue`, so the sequence of values passed to the listener should not be affected.

@@ -72,13 +72,15 @@
   // Renders straight from the current state, so a changed colour or scale shows without running a
   // player frame.
   std::vector<Color32> Frame() { return engine::SpriteCompositor::Render(*camera, kWidth, kHeight)->GetPixels32(); }
-  // Looks at the red channel only, so blue or green ink goes unseen. The default threshold counts
-  // even faintly covered pixels; 128 leaves out those less than about half covered.
-  static InkBox Ink(const std::vector<Color32>& frame, int min_red = 1) {
+  // Looks at one channel only, red unless told otherwise, so elements in different pure colours can
+  // be measured one by one in the same frame. The default threshold counts even faintly covered
+  // pixels; 128 leaves out those less than about half covered.
+  static InkBox Ink(const std::vector<Color32>& frame, int min_level = 1,
+                    std::uint8_t Color32::*channel = &Color32::r) {
     InkBox box;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (frame[y * kWidth + x].r >= min_red) {
+        if (frame[y * kWidth + x].*channel >= min_level) {
           box.left = std::min(box.left, x), box.right = std::max(box.right, x);
           box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
         }
@@ -215,6 +217,15 @@
   // to the slider's own image.
   fill->SetRaycastTarget(false);
   slider->SetFillRect(fill->gameObject());
+  // The handle starts at the slider's middle, so it is the slider that has to move it. It is lower
+  // than the bar, which leaves the end of the fill showing above and below it.
+  auto handle = Element<engine::Image>("handle", {0, 0}, {10, 4}, {0.5f, 0.5f}, background->gameObject().get());
+  handle->SetRaycastTarget(false);
+  slider->SetHandleRect(handle->gameObject());
+  // Each part has a colour channel of its own, so Ink can tell them apart.
+  background->SetColor(Color::blue());
+  fill->SetColor(Color::red());
+  handle->SetColor(Color::green());
   slider->SetMinValue(0);
   slider->SetMaxValue(10);
   std::vector<float> seen;
@@ -227,6 +238,13 @@
   // 10. The fill's x scale takes the same fraction.
   EXPECT_FLOAT_EQ(slider->value(), 7.5f);
   EXPECT_FLOAT_EQ(fill->transform()->localScale().x, 0.75f);
+  // On the screen the fill ends at x = 125, and the 10 pixel wide handle has its centre there.
+  const auto pressed = Frame();
+  EXPECT_EQ(Ink(pressed, 128).left, 50);
+  EXPECT_EQ(Ink(pressed, 128).width(), 75);
+  const InkBox handle_pressed = Ink(pressed, 128, &Color32::g);
+  EXPECT_EQ(handle_pressed.left, 120);
+  EXPECT_EQ(handle_pressed.width(), 10);
   // Dragged beyond the end, the value stops at the maximum.
   ASSERT_TRUE(engine::Input::Send(InputEvent::Pointer(InputEventKind::PointerMove, {190, 80})));
   // The pointer is now above the bar as well as past its end, yet the drag goes on: once pressed,
@@ -234,9 +252,19 @@
   ASSERT_TRUE(engine::Input::Send(InputEvent::Pointer(InputEventKind::PointerUp, {190, 80})));
   player.RunFrame();
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  // The handle's centre stops at the slider's right end, x = 150, so half of it sticks out.
+  const InkBox handle_at_end = Ink(Frame(), 128, &Color32::g);
+  EXPECT_EQ(handle_at_end.left, 145);
+  EXPECT_EQ(handle_at_end.width(), 10);
   slider->SetWholeNumbers(true);
   slider->SetValue(3.4f);
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  // A value set by code moves both parts too: 0.3 of the width puts the fill's end at x = 80.
+  const auto set_by_code = Frame();
+  EXPECT_EQ(Ink(set_by_code, 128).width(), 30);
+  const InkBox handle_set = Ink(set_by_code, 128, &Color32::g);
+  EXPECT_EQ(handle_set.left, 75);
+  EXPECT_EQ(handle_set.width(), 10);
   // NaN is ignored: the value stays at 3 and the listener is not called.
   slider->SetValue(std::nanf(""));
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
